`bench_kroky run` counts a search from its first instruction, so whatever the search does once at its start, and its opening iterations, are mixed into the figure for the steady loop. Short runs suffer most. Let `run` take an optional last argument, SKIP: that many of the ITERATIONS run uncounted before counting begins. When SKIP is above 0, also print how many iterations were counted. Refuse a SKIP that is not a whole number from 0 to below ITERATIONS, with a message and exit code 2. Runs without SKIP must keep their counts and output.

In `spust`, `CALLGRIND_START_INSTRUMENTATION` stands directly before the call of `hledej` or `hledej_podle_pravidel`, and the stop stands directly after it. Loading the family and setting up the host are therefore outside the counted stretch, but everything the search itself does before its first iteration is inside. The only control over the stretch is ITERATIONS, which sets where the search ends. Nothing sets where the counting begins.

That matters because `volby` is left at its defaults apart from `sloty`. `SearchOptions` has `tabulky` null and `tabulky_hotove` false by default, so the fast search probably builds its fit-test tables inside the counted call. That is a fixed cost, and the fewer iterations are run, the larger its share of the count. An empty start also begins with iterations on a nearly bare board, which probably cost something different from those deeper in the tree. Someone tuning the inner loop wants a number without either part.

The first alternative is to call the search twice: a warm-up, then a counted call on the same state. I reject it, because the second call goes through the start of the search again, including whatever setup belongs there, and that setup would again be counted. It would also depend on how a second call treats `pocet_kroku` and the stack left by the first. Starting the counting from inside a single search avoids both questions.

The host is the natural hook. `SearchHost::process_messages` is called once per iteration, and `HostDoKroku` already compares `pocet_kroku` there to decide when to stop. I derive `HostPoPreskoku` from it. The new class switches the instrumentation on the first time `pocet_kroku` reaches `preskoc_`, and then passes the call on to the base class, so the cap at `kroku` works the same way. Its own reference to the `Stav` is needed, because the one in `HostDoKroku` is private.

The extra comparison in that override costs a few instructions per iteration, and these fall inside the counted stretch. If every run used the new host, existing invocations would give slightly larger counts for no reason. So `spust` uses the plain `HostDoKroku` when `preskoc` is 0 and starts the instrumentation before the search, as it does now. Only a run with a positive SKIP pays for the check. The search receives a `SearchHost&`, so either host fits.

ITERATIONS could mean either the whole run or only the counted part once SKIP is given. I keep it as the whole run. The cap passed to the host and the final test `s->pocet_kroku == kroku` then stay valid without change, and SKIP reads as a portion of a number the user already knows. It also gives SKIP a natural upper bound: it has to be below ITERATIONS, otherwise no iteration would be left to count. No sum of the two numbers is ever formed, so nothing can overflow.

Take `run cut-halves empty fast 100000 20000`. Today that is seven values in `argc`, which the `argc == 6` test does not accept, so the program prints the usage line and returns 2. With SKIP supported, the search runs up to 100000 iterations, the counting begins when `pocet_kroku` reaches 20000, and after the usual line comes `cut-halves: 80000 iterations counted after the first 20000`. The same command without the 20000 takes the plain host and prints one line, as before.

ITERATIONS is read with `std::atoll`, which turns unreadable text into 0. For SKIP that would be a trap: `2ok` would become 2 and `x` would become 0, and the run would quietly include the start it was meant to leave out. So `precti_preskok` uses `std::strtoll` and requires that the whole argument is consumed and that the value lies from 0 to below `kroku`. With ITERATIONS 1000, a SKIP of 1000, -5 or `2ok` gives the message and exit code 2, which is already the code for bad usage. A SKIP of 999 is accepted and leaves one iteration to count. I leave the reading of ITERATIONS alone.

A search can end by itself before SKIP is reached. Then the instrumentation never starts, and a plain subtraction would print a negative number. The count is therefore 0 whenever `pocet_kroku` is not above `preskoc`. The exit code needs nothing new, since such a run also falls short of `kroku` and already returns 1. If it ends between SKIP and ITERATIONS, the line gives the smaller number actually counted, and the exit code is again 1.

Two details concern the macros. Without the callgrind header they expand to nothing, so an unbraced `if` in front of one would have an empty body and could draw a compiler warning; I put braces around it. With callgrind, counting that begins inside `process_messages` starts in the middle of the call stack, so the inclusive costs of the outermost functions will probably be attributed differently in the call graph. The total for the stretch is the figure of interest here, and it should not suffer from that.

A check of this should pin the bounds of SKIP: 0 and ITERATIONS minus one accepted, ITERATIONS itself, negative values and trailing letters refused with code 2. It should also confirm that a run without SKIP prints exactly one line, and that a positive SKIP adds a second line whose number is ITERATIONS minus SKIP when the search goes the full length. Under callgrind, an explicit SKIP of 0 should take the same path as leaving it out. The usage text and the comment at the top have to name the new argument too, since they are where a user learns the syntax.

@@ -2,8 +2,10 @@
 // (run with --instr-atstart=no: only the search itself is counted), and the
 // deep starts of the puzzle families.
 //
-//   bench_kroky run FAMILY empty|deep fast|noted|plain ITERATIONS
-//   (noted: the fast search noting its slots for the explored fraction)
+//   bench_kroky run FAMILY empty|deep fast|noted|plain ITERATIONS [SKIP]
+//   (noted: the fast search noting its slots for the explored fraction;
+//   SKIP: so many of the ITERATIONS run before the counting begins, which
+//   leaves the start of the search out of it)
 //   bench_kroky deep FAMILY OUT
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +39,45 @@
   return nullptr;
 }
 
-// Loads the family's start, runs one search capped by the host at kroku iterations, and returns 0
-// only if exactly that many were run.
-int spust(const testy::Rodina& r, bool hluboko, const char* jak, long long kroku) {
+// Reads SKIP, a whole number from 0 to below kroku; -1 for anything else, so that a mistyped value
+// is refused instead of passing for 0 and counting the start after all.
+long long precti_preskok(const char* text, long long kroku) {
+  char* za_cislem = nullptr;
+  const long long n = std::strtoll(text, &za_cislem, 10);
+  const bool cele = za_cislem != text && *za_cislem == '\0';
+  return cele && n >= 0 && n < kroku ? n : -1;
+}
+
+// Stops the search as HostDoKroku does, and starts the counting from inside it once preskoc
+// iterations are done.
+class HostPoPreskoku : public testy::HostDoKroku {
+ public:
+  HostPoPreskoku(Stav& s, Vstupy v, long long kroku, long long preskoc)
+      : HostDoKroku(s, v, kroku), s_(s), preskoc_(preskoc) {}
+  void process_messages() override {
+    if (!pocita_ && s_.pocet_kroku >= preskoc_) {
+      pocita_ = true;
+      CALLGRIND_START_INSTRUMENTATION;
+    }
+    HostDoKroku::process_messages();
+  }
+
+ private:
+  Stav& s_;
+  long long preskoc_;
+  bool pocita_ = false;
+};
+
+// Loads the family's start, runs one search capped by the host at kroku iterations, the first
+// preskoc of them uncounted, and returns 0 only if exactly kroku were run.
+int spust(const testy::Rodina& r, bool hluboko, const char* jak, long long kroku, long long preskoc) {
   testy::DocasnyAdresar adresar("kroky");
   auto s = testy::nacti_rodinu(kData, r, hluboko);
   if (!s) return std::fprintf(stderr, "bench_kroky: %s cannot be loaded\n", r.jmeno), 1;
-  testy::HostDoKroku host(*s, testy::vstupy_rodiny(r), kroku);
+  testy::HostDoKroku od_zacatku(*s, testy::vstupy_rodiny(r), kroku);
+  HostPoPreskoku po_preskoku(*s, testy::vstupy_rodiny(r), kroku, preskoc);
+  // Without SKIP the plain host runs, so that the check for SKIP adds nothing to the count.
+  SearchHost& host = preskoc > 0 ? static_cast<SearchHost&>(po_preskoku) : od_zacatku;
   s->bezi = 1;
   ZnameSloty sloty;
   SearchOptions volby;
@@ -51,11 +85,19 @@
   if (std::strcmp(jak, "noted") == 0) volby.sloty = &sloty;
   // Loading and setting up the host stay outside the counted stretch, as does the printing after
   // it.
-  CALLGRIND_START_INSTRUMENTATION;
+  // With SKIP the host starts the counting later, from inside the search.
+  if (preskoc == 0) {
+    CALLGRIND_START_INSTRUMENTATION;
+  }
   (std::strcmp(jak, "plain") == 0 ? hledej_podle_pravidel : hledej)(*s, host, volby);
   CALLGRIND_STOP_INSTRUMENTATION;
   std::printf("%s: %lld iterations, %d pieces on the board\n", r.jmeno, static_cast<long long>(s->pocet_kroku),
               s->stupen);
+  if (preskoc > 0) {
+    // A search that ended before SKIP was reached counted nothing.
+    const long long spocitano = s->pocet_kroku > preskoc ? s->pocet_kroku - preskoc : 0;
+    std::printf("%s: %lld iterations counted after the first %lld\n", r.jmeno, spocitano, preskoc);
+  }
   // A search that ended early did less work, so its instruction count must not pass for one of the
   // full stretch.
   return s->pocet_kroku == kroku ? 0 : 1;
@@ -84,15 +126,22 @@
 // Exit code 2 means bad usage or an unknown family; 1 means that the run or the write failed.
 int main(int argc, char** argv) {
   using namespace tilesmith;
-  if (argc == 6 && std::strcmp(argv[1], "run") == 0) {
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "run") == 0) {
     const testy::Rodina* r = najdi(argv[2]);
     if (!r) return 2;
-    return spust(*r, std::strcmp(argv[3], "deep") == 0, argv[4], std::atoll(argv[5]));
+    const long long kroku = std::atoll(argv[5]);
+    const long long preskoc = argc == 7 ? precti_preskok(argv[6], kroku) : 0;
+    if (preskoc < 0) {
+      std::fprintf(stderr, "bench_kroky: SKIP must be a whole number from 0 to below ITERATIONS, not %s\n", argv[6]);
+      return 2;
+    }
+    return spust(*r, std::strcmp(argv[3], "deep") == 0, argv[4], kroku, preskoc);
   }
   if (argc == 4 && std::strcmp(argv[1], "deep") == 0) {
     const testy::Rodina* r = najdi(argv[2]);
     return r ? uloz_hloubku(*r, argv[3]) : 2;
   }
-  std::fprintf(stderr, "usage: bench_kroky run FAMILY empty|deep fast|noted|plain ITERATIONS | deep FAMILY OUT\n");
+  std::fprintf(stderr,
+               "usage: bench_kroky run FAMILY empty|deep fast|noted|plain ITERATIONS [SKIP] | deep FAMILY OUT\n");
   return 2;
 }
